In the parallel walk, the rule for a folder that fails while it is being read is written out twice in the reader loop: keep the exception and drop the tasks prepared for its subfolders. The dropping part appears a third time, for folders discarded in the meantime. The loop also reserves queue space for subfolders that a discarded folder will never queue. Please state the rule once and leave the loop to taking folders, locking and handing results over. What is listed and which exception comes out must not change, so that later work on failure handling has a single place to touch.

The reader loop in `work()` does two jobs at once. It manages the mutex and the hand-over of a folder, and it also contains the whole reading step with its error handling. After the trash is cleared, a `try` block allocates the buffers, calls `read` and calls `prepareSubfolders`. Its `catch` stores `std::current_exception()` in `f.failure` and resets `sub.folder` for each subfolder. Once the mutex is taken again, a second `try` reserves room in `m_heap`, and its `catch` does almost the same thing.

The two handlers differ in one detail. The first assigns `f.failure` unconditionally, while the second assigns it only when it is still empty, so that an earlier exception is not replaced. That difference is correct but easy to misread, because nothing says that both handlers express one rule: the first failure stands, and a failed folder leaves no subfolder tasks behind. The loop that resets the tasks appears once more in the discarded branch of `finish`, for a different reason but with the same effect.

I want the rule to live with the data it concerns, so `Folder` gets two small members. `dropTasks()` resets the task of every subfolder and keeps the `Subfolder` records with their names and paths. `fail()` is meant to be called from a `catch` block: it records the current exception if `failure` is still null, then calls `dropTasks()`. Calling `std::current_exception()` in a function that runs inside the handler is well defined and gives the exception being handled.

Using the conditional form in both handlers is safe. The first handler belongs to the read itself, and the comment in `Folder` says that the result is written by the reader, so `failure` is probably always null when that handler starts. In that case the conditional assignment and the unconditional one store the same exception. I do not need a flag or a parameter to tell the two cases apart.

The reading step then moves into a function of its own, `readAndPrepare`, which returns the folder's descriptor. It declares `self` before the `try`, as the loop does today. This matters when `read` succeeds and `prepareSubfolders` throws: the descriptor still has to reach `finish`, which stores it in `m_start` for the folder of depth 0. `base` is passed by const reference, so the loop still releases it with `base.reset()` before it locks the mutex.

The reservation belongs in `finish`, right where the subfolders are queued, and only in the branch for folders that are not discarded. `finish` already runs under the mutex, so the reservation is as well protected there as it is now. Its position also explains its purpose better, since it exists only so that the `pushLocked` calls that follow cannot fail halfway. If the reservation throws, `fail()` clears the tasks, the loop with `if (sub.folder)` queues nothing, and `f.done` is still set, so a listing that waits for this folder is woken.

Take a folder with three prepared subfolders while `m_heap` holds five entries. Today `reserve(8)` is called in `work()`. If it throws `std::bad_alloc`, `f.failure` holds that exception, the three `sub.folder` pointers become null, and `finish` pushes nothing. With the new lines `finish` calls `reserve(8)` itself, `fail()` stores the same `std::bad_alloc` and nulls the same three pointers, and again nothing is pushed. If `prepareSubfolders` has already thrown, the earlier exception is kept in both versions, even when the reservation fails as well.

The one difference inside the walk concerns a discarded folder. With the same numbers, the present code calls `reserve(8)` first and then resets the three tasks in `finish`, so the reservation serves no purpose. The new code takes the discarded branch and never touches the capacity of `m_heap`. A failed reservation could also leave an exception in such a folder today, but the comment on `discarded` says that such a folder is never listed, so that exception should never surface.

I considered wrapping both steps in one larger `try` in the loop, which would remove a handler without any new member. That does not work well, because the first step must run without the mutex and the second one with it, so the handler would need to know whether the lock is held. A lambda local to `work()` would avoid that problem, but `finish` could not share it, and the third copy would remain.

Existing tests that compare the parallel walk with the one-thread walk should pass unchanged. For failures, a test can use a `FolderProbe` that throws for one chosen folder while several jobs run, and check that this exception comes out of the walk and that no rows from below that folder are listed. A second case should lower `Nest` from the yield callback during a walk, so that folders already read ahead are discarded, and check that the walk finishes with only the allowed levels. The failed reservation itself is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -119,6 +119,21 @@
     std::exception_ptr failure;
     std::unique_ptr<RowBuffer> buffer;
     std::vector<Subfolder> subfolders;
+
+    // No subfolder is to be read: their tasks go, their names stay.
+    void dropTasks()
+    {
+        for (Subfolder &sub : subfolders)
+            sub.folder.reset();
+    }
+
+    // Called from a catch block: the first failure stands, and no subfolder is to be read.
+    void fail()
+    {
+        if (!failure)
+            failure = std::current_exception();
+        dropTasks();
+    }
 };
 
 struct LaterInWalk
@@ -292,33 +307,31 @@
             trash.clear(); // listed folders are freed here, off the listing's thread
             trashBuffers.clear();
 
-            std::shared_ptr<Descriptor> self;
-            try {
-                if (buffer.empty())
-                    buffer.resize(kDirentBytes);
-                if (!f.buffer)
-                    f.buffer = std::make_unique<RowBuffer>();
-                self = read(f, base ? base->fd : AT_FDCWD, buffer);
-                prepareSubfolders(f, self, base);
-            } catch (...) {
-                f.failure = std::current_exception();
-                for (Subfolder &sub : f.subfolders)
-                    sub.folder.reset();
-            }
+            const std::shared_ptr<Descriptor> self = readAndPrepare(f, base, buffer);
             base.reset();
 
             lock.lock();
-            // Room in the queue for the subfolders, so that queueing them cannot fail halfway.
-            try {
-                m_heap.reserve(m_heap.size() + f.subfolders.size());
-            } catch (...) {
-                if (!f.failure)
-                    f.failure = std::current_exception();
-                for (Subfolder &sub : f.subfolders)
-                    sub.folder.reset();
-            }
             finish(f, self);
         }
+    }
+
+    // Reads the folder and prepares its subfolders' tasks, without the mutex; a failure stays
+    // with the folder. Gives the folder's descriptor, null when read() gave none.
+    std::shared_ptr<Descriptor> readAndPrepare(Folder &f, const std::shared_ptr<Descriptor> &base,
+                                               std::vector<char> &buffer)
+    {
+        std::shared_ptr<Descriptor> self;
+        try {
+            if (buffer.empty())
+                buffer.resize(kDirentBytes);
+            if (!f.buffer)
+                f.buffer = std::make_unique<RowBuffer>();
+            self = read(f, base ? base->fd : AT_FDCWD, buffer);
+            prepareSubfolders(f, self, base);
+        } catch (...) {
+            f.fail();
+        }
+        return self;
     }
 
     // Reads the folder's entries into finished rows; its descriptor stays open while
@@ -436,9 +449,14 @@
             m_work.notify_one(); // a reader may take the next folder
         if (f.discarded) {
             f.buffer.reset();
-            for (Subfolder &sub : f.subfolders)
-                sub.folder.reset();
+            f.dropTasks();
         } else {
+            // Room in the queue for the subfolders, so that queueing them cannot fail halfway.
+            try {
+                m_heap.reserve(m_heap.size() + f.subfolders.size());
+            } catch (...) {
+                f.fail();
+            }
             f.counted = f.buffer ? f.buffer->rows.size() : 0;
             m_buffered += f.counted;
             if (f.depth == 0)
